Growing a mapped `PageBuffer` through `reserve` gets a fresh mapping even when the current one already has enough room, or when the addresses right behind it are free. The kept bytes then have to move and already touched pages are faulted in again. A large buffer should grow where it stands when the address space allows it, and move as today otherwise.

For a large request, `reserve` rounds `capacity` up to whole huge pages and then asks `mmap` for a new block of `rounded + kHugePage` bytes. It does this without looking at whether the buffer already owns a mapping. Since `reserve` promises to keep the first `size()` bytes, those bytes have to be carried into the new block, and the pages of that block have to be faulted in again. That is the cost this class exists to avoid.

Take a buffer reserved at 3 MiB. `rounded` is 4 MiB and the mapping is 6 MiB long, so at least 4 MiB lie behind the aligned start of the data. A later `reserve` of 4 MiB computes the same `rounded`, yet today it creates another 6 MiB mapping. With the new check, the existing room covers the request, so only `capacity_` changes and `data()` keeps its value. If the next request is 9 MiB, `rounded` is 10 MiB. With 4 MiB of room, I ask for 6 MiB directly at the end of the mapping. If the system grants that address, the mapping becomes 12 MiB long and the data stays put.

I considered reporting the rounded size as the capacity, which would also absorb small growth. However, it would change what `capacity()` returns and where `set_size` clamps, and callers can observe both. Moving the pages with `mremap` is the other candidate, but the huge page advice covers only part of the mapping and can split it into several kernel regions, which `mremap` does not resize as one. A plain `mmap` with the end address as a hint avoids that problem. I do not pass `MAP_FIXED`, because it would overwrite whatever already lives at that address.

The hint can fail in two ways. Either `mmap` returns `MAP_FAILED`, or it succeeds at some other address, in which case the stray block must be unmapped at once. Both leave the old mapping and its length untouched, and `reserve` goes on to the fresh mapping and its existing errno handling. The helper runs after the `SIZE_MAX` check, so its arithmetic works on a safe `rounded`. When the extension succeeds, `mapping_length_` has to grow with it so that the later unmapping covers the added part. The advice has to be repeated over `rounded` bytes, because the added range and the spare tail of the first mapping may not carry it yet.

A test should reserve 3 MiB, fill it, set the size, reserve 4 MiB, and expect the same `data()` pointer, the same bytes and a capacity of 4 MiB. For growth beyond the existing room it should check only contents and capacity, since the system decides whether the neighbouring addresses are free. Bytes past `size()` may now hold earlier contents instead of zeros after growth, which fits the header's statement that contents are not initialised.

@@ -31,6 +31,28 @@
 #else
 constexpr bool kSystemAllocator = true;
 #endif
+
+// Makes the mapping reach at least `rounded` bytes (whole huge pages) past `data` without moving
+// it. True when it already does, or when the addresses right behind it were free and now belong
+// to it; false leaves the mapping as it was.
+bool extend_mapping(void* mapping, size_t& mapping_length, uint8_t* data, size_t rounded) {
+  auto* const end = static_cast<uint8_t*>(mapping) + mapping_length;
+  const size_t room = static_cast<size_t>(end - data) / kHugePage * kHugePage;
+  if (rounded > room) {
+    const size_t extra = rounded - room;
+    // The address is only a hint: a block placed anywhere else is of no use here.
+    void* const added = ::mmap(end, extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (added == MAP_FAILED) return false;
+    if (added != end) {
+      ::munmap(added, extra);
+      return false;
+    }
+    mapping_length += extra;
+  }
+  // The added part, and the spare tail of the first mapping, may not have been advised yet.
+  (void)::madvise(data, rounded, MADV_HUGEPAGE);
+  return true;
+}
 
 }  // namespace
 
@@ -110,6 +132,11 @@
     // Room to start at a 2 MiB boundary, so that whole huge pages cover the buffer.
     if (capacity > SIZE_MAX - 2 * kHugePage) return IoError::from_kind(IoErrorKind::OutOfMemory);
     const size_t rounded = (capacity + kHugePage - 1) / kHugePage * kHugePage;
+    // Growing in place keeps the bytes and the pages already touched where they are.
+    if (mapping_ != nullptr && extend_mapping(mapping_, mapping_length_, data_, rounded)) {
+      capacity_ = capacity;
+      return ok();
+    }
     mapping_length = rounded + kHugePage;
     mapping = ::mmap(nullptr, mapping_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return IoError::from_errno(errno);
